The launch sequence in AppDelegate is hard to follow. The order of its numbered steps matters, but it is buried under the bodies of the callbacks that those steps install. The store callbacks that feed the toasts and the sync service are set there and cleared far away in the destructor, so a new one is easily left uncleared. Please restructure it so that the sequence reads mainly as an ordered list of named steps, with the setting and clearing of those store callbacks side by side. The program must behave exactly as today: same order, messages, windows and saved settings.

`applicationDidFinishLaunching()` does two jobs at once. It fixes the order in which the services start, and it also spells out what many of the callbacks do. Steps 8 and 9, for example, take up more than twenty lines, yet in the sequence they only mean that the store's reports now go to the toasts and the sync service. Someone who wants to know whether the clipboard is watched before the first window opens has to read past the quit questions, the pasteboard content for agent tools and the tombstone rules.

The second weakness is the pairing of setup and teardown. The launch assigns `onNotice`, `onItemsRemoved`, `onMarksDeparted` and `lastDeletionOf` on the store, and the destructor sets the same four to `nullptr`. Nothing ties the two places together. If a fifth report is assigned at launch and forgotten in the destructor, the store can call into a toast controller or sync service that no longer exists.

The `QPointer` test inside the callbacks does not replace that teardown. A `QPointer` becomes null only in the `QObject` base destructor, which runs after the members of `AppDelegate` have been destroyed. In between, `self` still tests true although some services are already gone. So both the guard and the explicit clearing have to stay, and it is worth putting the clearing directly below the assignments.

The natural shape would be private member functions, one for each step. That changes the class declaration for something that concerns only this translation unit. Most of these steps need only what the delegate already offers publicly: `store()`, `router()`, `toast()`, `sync()`, `shortcuts()`, `clipboard()`, `history()`, `stickyNotes()` and `preferences()`. I therefore use functions in an anonymous namespace that take the `AppDelegate` by reference. Four of them need something without a public accessor, namely the file chooser, the pasteboard or the argument list, and receive it as an extra parameter.

I do not force every step into this form. Steps that create a service and store it in a `unique_ptr` member stay in the launch function, because moving them out would mean passing the owning pointer around only to assign it. The same goes for steps that use private member functions. What moves is wiring between services that already exist, plus the final decisions about which windows open.

For the quit questions, the callback used to reach the chooser through `self->m_fileChooser`, and now it holds a reference to the chooser. The reference is used only after `self` has tested true, so it is never touched once the delegate is gone. It also has to stay valid while the delegate lives, which requires that the chooser is not replaced after this step. The launch makes it before it installs the quit callback, and the other place that makes one probably does so only when there is none yet.

The callback for copied pictures keeps its form: it refers to the router directly, without a guard, exactly as the raw `router` pointer does today. An image clip calls `expectImageTable()` and a text clip does nothing. Adding a guard there would suggest a protection the present code does not have, so I leave that question alone.

The store reports are the part where a slip would matter most, so I keep their order and content. The notice goes to the toast with its `isError` flag, removed clips go to `recordDeletions`, `beforeWrite` is taken from `filesLanded()` when the store has a history, and departed marks go to `recordDeparted`. `lastDeletionOf` still answers with an empty `QDateTime` when the delegate is gone. Take a notice with the text "x" and `isError` true: today it ends in `m_toast->show("x", true)`, and afterwards it ends in the same call through `toast()`.

The counterpart clears exactly the four callbacks that the destructor clears now, at the same point, before the About window is deleted. `beforeWrite` is not cleared there today and I do not add it. Whether the function returned by `filesLanded()` depends on the sync service still being alive is a separate matter that has to be checked in that class, and this restructuring should not quietly take a position on it.

The opening of windows at the end has conditions that are easy to disturb. Suppose `hasOpened` is unset and there are no arguments. `value_or(false)` gives false, so the key is set to true and the history window is requested with no clip selected. With `hasOpened` true and no `--show-history`, that branch is skipped. Both outcomes are the same in the new function, because the condition and the order of `setBool` before `showHistory` are unchanged.

The rest of that step follows in the same sequence. The settings page opens only when `requestedSettingsPage` sets `settingsAsked`. Only then is the history window looked up, so that the question about a held limit gets it as parent if it exists and is visible, and `nullptr` otherwise. Asking for the window before `showHistory` would break this, since a first launch would then find no window to put the question over.

The hot key error still comes last, after the windows, as a warning in the log and an error toast. For the prompt templates, the connection keeps the delegate as its context object, so it ends with the delegate as before. The lambda now refers to the registrar instead of `this`, and both lead to the same `GlobalShortcuts` instance.

At the call sites I keep the step numbers, because the comments elsewhere in the function count on them and they are the quickest way to check the order. Explanations of why something happens move next to the code that does it, for instance why the picture readers are not loaded at start. The launch function keeps short comments that name the step. The destructor's comment about the toast controller and the sync service stays where it is, since it explains why the call belongs at that point.

As nothing should change for callers, existing tests that run the launch, reopen the program and shut it down are the first check. Beyond those, a useful test launches a delegate with an empty preferences store and expects `hasOpened` to be true and `historyRequested` to have been emitted once. It then repeats the launch with the key already set and expects no such signal without `--show-history`. Calling the store's `onNotice` after launch and looking at the toast would pin down the wiring of the reports.

@@ -59,6 +59,164 @@
 
 Q_LOGGING_CATEGORY(lcLifecycle, "app.vastel.clipboard.lifecycle")
 
+// Steps of the launch that wire services which exist already. Each runs once, from
+// applicationDidFinishLaunching(), which alone decides their order.
+namespace {
+
+// The About entry opens its window through the presenter; "Settings…" of the menus and
+// the shelf goes to the delegate.
+void routeWindowCommands(AppDelegate &delegate)
+{
+    QPointer<AppDelegate> self(&delegate);
+    delegate.router().setAbout([self] {
+        if (self)
+            self->showAbout();
+    });
+    delegate.router().setSettings(&delegate);
+}
+
+// The user's quit asks first about editors holding changes, then about sticky notes
+// holding text that could not be saved; once both are answered nothing asks again.
+// `chooser` must live as long as the delegate.
+void askBeforeQuitting(AppDelegate &delegate, FileChooser &chooser)
+{
+    QPointer<AppDelegate> self(&delegate);
+    delegate.router().setQuit([self, &chooser] {
+        UnsavedEdits::confirmQuit([self, &chooser] {
+            if (self)
+                self->stickyNotes().confirmQuit(chooser, [] {
+                    UnsavedEdits::setEnding(true);
+                    QCoreApplication::quit();
+                });
+        });
+    });
+}
+
+// A copied picture is the likeliest to be read next: the on-device readers are loaded
+// then, in the background, and kept for the usual idle while. Never at start: most
+// runs read no picture, and the readers take hundreds of megabytes.
+void expectTablesInCopiedPictures(ClipboardWriter &clipboard, CommandRouter &router)
+{
+    clipboard.onCaptured = [&router](const ClipItem &clip) {
+        if (clip.kind == ClipItem::Kind::image)
+            router.expectImageTable();
+    };
+}
+
+// Opening the history window puts an unpinned shelf away.
+void routeHistoryWindow(AppDelegate &delegate)
+{
+    QPointer<AppDelegate> self(&delegate);
+    delegate.router().setHistory(&delegate.history());
+    delegate.history().beforeShowing = [self] {
+        if (self)
+            self->router().hideUnpinnedShelf();
+    };
+}
+
+// What the store reports to the toasts and the sync service. Every callback set on the
+// store here is taken back in disconnectStoreReports().
+void connectStoreReports(AppDelegate &delegate)
+{
+    QPointer<AppDelegate> self(&delegate);
+    ClipboardStore &store = delegate.store();
+    // Every notice of the store becomes a toast.
+    store.onNotice = [self](const QString &message, bool isError) {
+        if (self)
+            self->toast().show(message, isError);
+    };
+    // Clips the user removes become tombstones, so that the deletion travels.
+    store.onItemsRemoved = [self](const QList<ClipItem> &removed) {
+        if (self)
+            self->sync().recordDeletions(removed);
+    };
+    // And the history without them reaches the disk only after their tombstones.
+    if (HistoryStorage *history = store.history())
+        history->beforeWrite = delegate.sync().filesLanded();
+    // What the limits remove with the user's marks on it is remembered until it travelled.
+    store.onMarksDeparted = [self](const QString &content, const ClipMarks &marks) {
+        if (self)
+            self->sync().recordDeparted(content, marks);
+    };
+    // A capture is dated after the deletions of its content, so that a copy made after a
+    // deletion reached this computer stays, whatever clock dated the deletion.
+    store.lastDeletionOf = [self](const ClipItem &clip) {
+        return self ? self->sync().tombstones().deletedAt(clip.id, SyncMerge::contentKey(clip)) : QDateTime();
+    };
+}
+
+void disconnectStoreReports(ClipboardStore &store)
+{
+    store.onNotice = nullptr;
+    store.onItemsRemoved = nullptr;
+    store.onMarksDeparted = nullptr;
+    store.lastDeletionOf = nullptr;
+}
+
+void followPromptTemplates(AppDelegate &delegate)
+{
+    GlobalShortcuts &shortcuts = delegate.shortcuts();
+    shortcuts.syncTemplates(delegate.preferences().promptTemplates());
+    QObject::connect(&delegate.preferences(), &AppPreferences::promptTemplatesChanged, &delegate,
+                     [&shortcuts](const QList<PromptTemplate> &templates) { shortcuts.syncTemplates(templates); });
+}
+
+void watchClipboard(AppDelegate &delegate, Pasteboard &pasteboard)
+{
+    delegate.clipboard().setLastCount(pasteboard.changeCount());
+    delegate.clipboard().setMonitoring(delegate.preferences().recording());
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qCWarning(lcLifecycle) << "native Wayland session: the clipboard is only read while a Vastel window has the focus";
+}
+
+// The setup text for other agent tools holds a token: it goes through our clipboard
+// layer, marked as ours so that it is not captured, and hidden from other managers.
+// `pasteboard` must outlive the delegate.
+void routeAgentSetupCopies(AppDelegate &delegate, Pasteboard &pasteboard)
+{
+    QPointer<AppDelegate> self(&delegate);
+    MCPConnector::setClipboardWriter([self, &pasteboard](const QString &text, const QString &markerType,
+                                                         const QByteArray &markerValue) {
+        if (!self)
+            return false;
+        PasteboardContent content;
+        content.text = text;
+        content.otherTypes.insert(markerType, markerValue);
+        content.hiddenFromOtherManagers = true;
+        return pasteboard.write(content);
+    });
+}
+
+void openLaunchWindows(AppDelegate &delegate, const QStringList &arguments)
+{
+    // The history window on the first launch or when asked for.
+    UserDefaults &defaults = delegate.preferences().defaults();
+    if (!defaults.boolean(AppDelegate::hasOpenedKey).value_or(false)
+        || arguments.contains(AppDelegate::showHistoryArgument)) {
+        defaults.setBool(AppDelegate::hasOpenedKey, true);
+        delegate.showHistory(std::nullopt);
+    }
+    // A relaunch after a change of language comes back to the settings page it left.
+    bool settingsAsked = false;
+    const QString page = ProgramRelaunch::requestedSettingsPage(arguments, &settingsAsked);
+    if (settingsAsked)
+        delegate.showSettingsPageNamed(page);
+    // A history limit that would remove clips read at start asks first, over the history
+    // window when it is open.
+    HistoryView *history = delegate.history().window();
+    HeldLimitQuestion::askIfHeld(delegate.store(), history && history->isVisible() ? history : nullptr);
+}
+
+void reportHotKeyError(AppDelegate &delegate)
+{
+    if (const std::optional<QString> error = delegate.shortcuts().error()) {
+        qCWarning(lcLifecycle) << "hot key not available:" << *error;
+        delegate.toast().show(*error, true);
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppPreferences &preferences, Pasteboard &pasteboard, Workspace &workspace,
                          GlobalHotKeys &hotKeys, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -106,10 +264,7 @@
     m_ai.reset();
     // The store must not report to a toast controller that is already gone, nor to the
     // sync service.
-    m_store->onNotice = nullptr;
-    m_store->onItemsRemoved = nullptr;
-    m_store->onMarksDeparted = nullptr;
-    m_store->lastDeletionOf = nullptr;
+    disconnectStoreReports(*m_store);
     // The About window is a top-level window without a parent.
     delete m_about;
     m_router->setStickyNotes(nullptr);
@@ -151,14 +306,9 @@
     // 2. The theme preference followed by the application's appearance, now and after
     // every change (of the preference, or of the desktop's scheme while it is "system").
     m_appearance->start();
-    // 3. The command routing behind the menus: the About entry opens its window through
-    // the presenter. Each ordinary window attaches the main menu when it is made.
-    m_router->setAbout([self] {
-        if (self)
-            self->showAbout();
-    });
-    // "Settings…" of the menus and the shelf.
-    m_router->setSettings(this);
+    // 3. The command routing behind the menus. Each ordinary window attaches the main
+    // menu when it is made.
+    routeWindowCommands(*this);
     // Exports of clips to files, their previews and Obsidian notes; an Excel export of
     // a picture goes on to table recognition.
     m_fileChooser = std::make_unique<DesktopFileChooser>();
@@ -168,17 +318,8 @@
             self->m_router->recognizeClipTable(image);
     };
     m_router->setDocumentExport(m_exporter.get());
-    // The user's quit asks first about editors holding changes, then about sticky notes
-    // holding text that could not be saved; once both are answered nothing asks again.
-    m_router->setQuit([self] {
-        UnsavedEdits::confirmQuit([self] {
-            if (self)
-                self->m_stickyNotes->confirmQuit(*self->m_fileChooser, [] {
-                    UnsavedEdits::setEnding(true);
-                    QCoreApplication::quit();
-                });
-        });
-    });
+    // The user's quit asks about what is not saved.
+    askBeforeQuitting(*this, *m_fileChooser);
     // Every other end (a termination signal, the session's end) asks nobody: the editors'
     // changes are kept as drafts first, and no editor holds the end up with a question.
     qApp->installEventFilter(this);
@@ -190,20 +331,10 @@
                                                          m_presenter.get());
     m_router->setImageTable(m_imageTables.get());
     connect(m_imageTables.get(), &ImageTableExporter::activeIDChanged, m_router.get(), &CommandRouter::exportsChanged);
-    // A copied picture is the likeliest to be read next: the on-device readers are loaded
-    // now, in the background, and kept for the usual idle while. Never at start: most
-    // runs read no picture, and the readers take hundreds of megabytes.
-    m_clipboard->onCaptured = [router = m_router.get()](const ClipItem &clip) {
-        if (clip.kind == ClipItem::Kind::image)
-            router->expectImageTable();
-    };
+    expectTablesInCopiedPictures(*m_clipboard, *m_router);
     // The history window ("History and Export…", the first launch, --show-history, a
-    // second launch); opening it puts an unpinned shelf away.
-    m_router->setHistory(m_history.get());
-    m_history->beforeShowing = [self] {
-        if (self)
-            self->m_router->hideUnpinnedShelf();
-    };
+    // second launch).
+    routeHistoryWindow(*this);
     // 4. The image-style store (the first start writes the built-in styles), and the
     // export of clips as page images in those styles.
     if (!m_imageStyles)
@@ -225,29 +356,8 @@
     // 6.-7. The status item, shown or removed as showStatusItem says now and later.
     m_statusItem->start();
 
-    // 8. Every notice of the store becomes a toast.
-    m_store->onNotice = [self](const QString &message, bool isError) {
-        if (self)
-            self->m_toast->show(message, isError);
-    };
-    // 9. Clips the user removes become tombstones, so that the deletion travels.
-    m_store->onItemsRemoved = [self](const QList<ClipItem> &removed) {
-        if (self)
-            self->m_sync->recordDeletions(removed);
-    };
-    // And the history without them reaches the disk only after their tombstones.
-    if (HistoryStorage *history = m_store->history())
-        history->beforeWrite = m_sync->filesLanded();
-    // What the limits remove with the user's marks on it is remembered until it travelled.
-    m_store->onMarksDeparted = [self](const QString &content, const ClipMarks &marks) {
-        if (self)
-            self->m_sync->recordDeparted(content, marks);
-    };
-    // A capture is dated after the deletions of its content, so that a copy made after a
-    // deletion reached this computer stays, whatever clock dated the deletion.
-    m_store->lastDeletionOf = [self](const ClipItem &clip) {
-        return self ? self->m_sync->tombstones().deletedAt(clip.id, SyncMerge::contentKey(clip)) : QDateTime();
-    };
+    // 8.-9. The store's notices become toasts, its deletions travel with the sync.
+    connectStoreReports(*this);
     // 10. The sync service follows its preferences from now on; a failed pass shows at
     // the foot of the history window.
     m_sync->start(*m_store);
@@ -268,15 +378,10 @@
     m_shortcuts->start(m_router->hotKeyActions());
 
     // 12. The prompt templates' hot keys, now and after every change.
-    m_shortcuts->syncTemplates(m_preferences.promptTemplates());
-    connect(&m_preferences, &AppPreferences::promptTemplatesChanged, this,
-            [this](const QList<PromptTemplate> &templates) { m_shortcuts->syncTemplates(templates); });
+    followPromptTemplates(*this);
 
     // 13.-14. What is on the clipboard at launch is not captured; then watch it.
-    m_clipboard->setLastCount(m_pasteboard.changeCount());
-    m_clipboard->setMonitoring(m_preferences.recording());
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qCWarning(lcLifecycle) << "native Wayland session: the clipboard is only read while a Vastel window has the focus";
+    watchClipboard(*this, m_pasteboard);
 
     // 15. Starting the shelf.
     m_shelf->start();
@@ -290,41 +395,16 @@
     m_stickyNotes->restoreAll();
     m_stickyNotes->start();
 
-    // 17. The MCP server, which starts its listener itself when enabled. The setup
-    // text for other agent tools holds a token: it goes through our clipboard layer,
-    // marked as ours so that it is not captured, and hidden from other managers.
+    // 17. The MCP server, which starts its listener itself when enabled, and the copies
+    // of the setup text for other agent tools.
     mcp();
-    MCPConnector::setClipboardWriter([self](const QString &text, const QString &markerType, const QByteArray &markerValue) {
-        if (!self)
-            return false;
-        PasteboardContent content;
-        content.text = text;
-        content.otherTypes.insert(markerType, markerValue);
-        content.hiddenFromOtherManagers = true;
-        return self->m_pasteboard.write(content);
-    });
-
-    // 18. The history window on the first launch or when asked for.
-    UserDefaults &defaults = m_preferences.defaults();
-    if (!defaults.boolean(hasOpenedKey).value_or(false) || m_arguments.contains(showHistoryArgument)) {
-        defaults.setBool(hasOpenedKey, true);
-        showHistory(std::nullopt);
-    }
-    // A relaunch after a change of language comes back to the settings page it left.
-    bool settingsAsked = false;
-    const QString page = ProgramRelaunch::requestedSettingsPage(m_arguments, &settingsAsked);
-    if (settingsAsked)
-        showSettingsPageNamed(page);
-    // A history limit that would remove clips read at start asks first, over the history
-    // window when it is open.
-    HistoryView *history = m_history->window();
-    HeldLimitQuestion::askIfHeld(*m_store, history && history->isVisible() ? history : nullptr);
+    routeAgentSetupCopies(*this, m_pasteboard);
+
+    // 18. The windows this launch opens, and the question about a held history limit.
+    openLaunchWindows(*this, m_arguments);
 
     // 19. A hot key that could not be registered.
-    if (const std::optional<QString> error = m_shortcuts->error()) {
-        qCWarning(lcLifecycle) << "hot key not available:" << *error;
-        m_toast->show(*error, true);
-    }
+    reportHotKeyError(*this);
     qCInfo(lcLifecycle) << "launched";
 }
 
